Let startup and shutdown of the XML runtime nest. QXXMLWrapper::startup and shutdown are meant to come in pairs, but today one pair inside another breaks the outer one: the inner shutdown releases the shared UTF-8 transcoder, and the outer user then gets "the XML runtime is not started" although its own shutdown is still to come. The transcoder should stay available until every startup has had its shutdown, and an inner startup should leave the one in use alone. A single pair, a restart after a full stop and a surplus shutdown should behave as they do now.

At present startup calls XMLPlatformUtils::Initialize and then installTranscoder, and shutdown calls releaseTranscoder and then XMLPlatformUtils::Terminate. The transcoder sits in one process-wide slot. Neither function knows whether another part of the process has also started the runtime. For a single pair that is correct, but for nested pairs it is not.

The two halves of the runtime treat nesting differently. Xerces-C keeps its own count of Initialize and Terminate calls, so an inner Terminate only lowers that count and the library stays up. The transcoder has no such count. The first shutdown resets the slot, however many startups came before it. Afterwards the library still runs, but transcoder() finds a null pointer and throws std::logic_error.

Take the sequence startup, startup, shutdown, followed by a conversion of the text "a" by the outer user. Under the present lines the second startup replaces the first transcoder by a new one, and the single shutdown sets the slot to null. The conversion then throws "the XML runtime is not started", which is misleading, because one startup is still open. With the new lines the open starts go 1, 2, 1, the transcoder made by the first startup stays in place throughout, and the conversion gives "a". The second shutdown brings the count to 0 and releases the transcoder before the last Terminate.

This arrangement is easy to reach. The host tool wraps the pair in an XmlRuntime object, whose constructor starts the runtime and whose destructor stops it. The tests have a global environment that does the same, and a fake host fixture that does it per test suite. If two of these are ever alive in one process, the one that ends first takes the transcoder away from the other.

The smallest remedy is to count the startups that still wait for their shutdown. I put that count next to the transcoder in one Runtime structure, because the two belong together: the count decides how long the transcoder lives. A second function-local static beside transcoderSlot would also work, but it would leave the relation between the two to the reader. The comment about plain delete on XMemory objects moves along with the pointer it describes.

I considered putting the counting into installTranscoder and releaseTranscoder. Their header says that the first replaces the transcoder by a new one and the second releases it, so counting there would make that description false. They therefore keep acting at once, and startup and shutdown decide when to call them. I also considered calling Initialize only for the first startup and Terminate only for the last shutdown. The library already counts these calls, and other code in the process may use it independently, so passing on each call keeps our pairs balanced with the library's and leaves that part of the behaviour as it is.

In startup I test whether the transcoder is missing, rather than whether the count is 0. Normally the two conditions agree. They differ if makeNewTranscoderFor once returns a null pointer, since installTranscoder stores whatever it gets. Today the next startup tries again, and the test on the pointer preserves that second chance. The count rises only after installTranscoder has returned, so a startup that throws there is not counted as open. The Initialize call that preceded the exception stays in effect in that case, just as it does now.

In shutdown the count needs a lower bound. A shutdown without a matching startup currently resets an empty slot and calls Terminate. An unsigned count that went below 0 would wrap to a huge value, and the transcoder would then not be released by the next single pair. So the count is lowered only while it is above 0, and at 0 the function releases and terminates exactly as before. The order also matters: the release has to come before Terminate, because the transcoder returns its memory to the library's memory manager, which the last Terminate tears down.

A plain std::size_t is sufficient for the count. The public header already says that neither startup nor shutdown may overlap any other use of the service, so an atomic or a mutex would suggest a guarantee that the remaining code does not give. The one difference for existing callers is a process that starts twice and stops once. It keeps a working transcoder, where it now loses it, and this is the intended result. No signature changes, so the callers compile as they are.

A test should pin down the nested case first: start twice, stop once, convert a text successfully, then stop again and expect std::logic_error from the next conversion. A second case should start again after that full stop and convert once more, so that a count left too high or too low shows up. A third should call shutdown once too often and then run a normal pair, which covers the lower bound. If the test binary already starts the runtime in a global environment, these cases have to allow for that open start and restore it at the end.

@@ -1,5 +1,6 @@
 // The process-wide XML runtime: library start and stop, and the UTF-8
-// transcoder shared by every document.
+// transcoder shared by every document. Startups nest: the runtime stays up
+// until every startup has had its shutdown.
 #include "utf8.h"
 
 #include <quex/xml/QXXMLWrapper.h>
@@ -9,6 +10,7 @@
 #include <xercesc/util/UTFDataFormatException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,14 +21,23 @@
 
 constexpr XMLSize_t kBlockSize = 256;
 
-// Transcoders are XMemory objects: plain delete returns them to their manager.
-std::unique_ptr<XMLTranscoder>& transcoderSlot() {
-  static std::unique_ptr<XMLTranscoder> slot;
-  return slot;
+// The transcoder and the count that decides how long it lives. The count is a
+// plain number because neither startup nor shutdown may overlap any other use
+// of the service.
+struct Runtime {
+  // Transcoders are XMemory objects: plain delete returns them to their manager.
+  std::unique_ptr<XMLTranscoder> utf8;
+  // The startups that still wait for their shutdown.
+  std::size_t openStarts = 0;
+};
+
+Runtime& runtime() {
+  static Runtime state;
+  return state;
 }
 
 XMLTranscoder& transcoder() {
-  XMLTranscoder* current = transcoderSlot().get();
+  XMLTranscoder* current = runtime().utf8.get();
   if (current == nullptr) throw std::logic_error("the XML runtime is not started");
   return *current;
 }
@@ -37,10 +48,11 @@
   XMLTransService::Codes result = XMLTransService::Ok;
   std::unique_ptr<XMLTranscoder> made(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
       "UTF8", result, kBlockSize, XMLPlatformUtils::fgMemoryManager));
-  transcoderSlot() = std::move(made);
+  runtime().utf8 = std::move(made);
 }
 
-void releaseTranscoder() noexcept { transcoderSlot().reset(); }
+// Acts at once, whatever the count of open starts: shutdown decides when.
+void releaseTranscoder() noexcept { runtime().utf8.reset(); }
 
 void appendUtf8(const XMLCh* text, std::string& out) {
   if (text == nullptr || *text == 0) return;
@@ -91,10 +103,19 @@
 void QXXMLWrapper::startup() {
   XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
                                XMLPlatformUtils::fgMemoryManager);
-  quex::xml::installTranscoder();
+  // The library counts its own Initialize and Terminate calls; the transcoder
+  // is counted here. An inner startup keeps the one in use.
+  quex::xml::Runtime& state = quex::xml::runtime();
+  if (state.utf8 == nullptr) quex::xml::installTranscoder();
+  // Last, so that a startup that throws is not counted as open.
+  ++state.openStarts;
 }
 
 void QXXMLWrapper::shutdown() {
-  quex::xml::releaseTranscoder();
+  quex::xml::Runtime& state = quex::xml::runtime();
+  // A shutdown without a startup must not wrap the count around.
+  if (state.openStarts > 0) --state.openStarts;
+  // Before Terminate: the transcoder's memory goes back to the library's manager.
+  if (state.openStarts == 0) quex::xml::releaseTranscoder();
   XMLPlatformUtils::Terminate();
 }
